On a monster collection row that is collected and at its level cap, the kill count stands alone in grey because there is no next level. The material label still reads as held / needed and is green or red, as if another level could be bought. A red count beside the max mark tells the player to gather material that this entry cannot use. At the cap, the material label should show only the amount held, in the same grey as the kill count. Rows that are uncollected or below the cap must look as they do today.

SETUI treats the two counts of a row differently once the entry is finished. For kills it computes at_max as Bool_Have && LV >= MAX_LV, and in that case it writes the balance alone, tints it with Get_Color_Gray and fills the bar. The comment there gives the reason: at the cap there is no next need. The material label is written earlier in the function and knows nothing about the cap. It always joins MAT_HAVE and NEED_MAT with a slash, then picks kAffordable or kShort by comparing the two.

The cause is mostly one of order. at_max is only declared after the button branches, long after the material text has been set, so the material lines could not use it. NEED_MAT is read from the rules for the current LV whether or not a further level exists. What the rules return at the cap still has to be checked, but any number is wrong on the label there, because it is presented as the price of a level that cannot be bought.

Take a collected entry with LV 10, MAX_LV 10, MAT_HAVE 250 and, for the sake of the example, NEED_MAT 500. Today the label reads "250 / 500" in kShort, next to a grey kill count and the max mark. With the new behaviour it reads "250" in grey. If the same entry is at LV 9 with the same balance and need, at_max is false and the label still reads "250 / 500" in kShort, exactly as before.

I want to settle at_max once, directly after Bool_Have, LV and MAX_LV have been assigned, since those are its only inputs. The material label, the button choice and the kill label can then all ask the same question. Repeating the comparison next to the material text would also work, but the function already expresses the cap twice, once as LV < MAX_LV in the button branches and once as at_max below them. A third copy would make it easier for the parts of the row to disagree later.

Two other approaches look tempting, and I reject both. Setting NEED_MAT to 0 at the cap would produce "250 / 0" in the affordable colour, which still suggests a purchase, and it would change a public field that other code may read after a redraw. Hiding the label would lose the amount held, which the kill label deliberately keeps in the same situation. So NEED_MAT and NEED_MON keep being read as they are, and only the drawing changes.

The button branches need care, because at_max includes Bool_Have. The middle branch is reached only when the entry is collected, so there !at_max means the same as LV < MAX_LV, and each of the three buttons appears in the same cases as before. An uncollected entry has at_max false whatever its level, so it keeps the need and the two price colours on the material label. A level that somehow exceeds MAX_LV counts as capped, as it already does for the kill label.

The number format stays as it is. The material balance is still cast to a whole number and printed with std::to_string, while kills go through Get_String_Number_Gold. Aligning the two formats would alter rows below the cap, which is not wanted here. The comment on the old at_max declaration refers to the last button branch, so it has to be reworded once the value is decided earlier, and the file's opening comment should mention that both counts lose their need at the cap.

A test should bind a row, collect an entry, set its level to the cap and check that Label_Mat holds only the balance in the rules' grey, with a balance below the need and again with one above it, since today those two give different colours. It should also redraw the same row one level below the cap and while uncollected, and expect the slash, the need and the price colours. Reusing one row for these states matters, because text and tint persist on the label between redraws, so both branches have to set both of them.

@@ -3,6 +3,7 @@
  * bonus and one of three buttons. Bind finds the widgets and must run first; SETUI loads the entry
  * SCL_Numb into the row's fields and draws from them. Kills and materials are both read as purse
  * balances, while the flag and level come from the player's record and the needs from the rules.
+ * A collected entry at its level cap has no next need, so both counts then stand alone in grey.
  * The row changes nothing in the record; its buttons carry the entry number for whoever handles
  * them.
  */
@@ -78,6 +79,9 @@
     Bool_Have = rules->Check_Mon_Collection_Have(SCL_Numb) == 1;
     LV = rules::Entry(record->MONSTER_COLLECTION_LV, SCL_Numb);
     MAX_LV = rules->Get_Max_Lv_MonCL(SCL_Numb);
+    // Decided once for the whole row, so the max mark, the two grey counts and the full bar appear
+    // together. The needs below are still read at the cap, but neither is drawn there.
+    const bool at_max = Bool_Have && LV >= MAX_LV;
     // The bonus the level adds on top of SP_VALUE, so 5 at level 3 gives 15 here and the text
     // shows both numbers.
     SP_VALUE_Plus = rules->Get_Data_Mon_Collection_Plus_By_Lv(SP_VALUE, LV);
@@ -102,8 +106,15 @@
     Text(Label_Lv, "LV." + std::to_string(LV));
     Picture(Sprite_Mat, "m" + std::to_string(MAT_INDEX));
     // The balance is cast to a whole number so that the text shows no decimals.
-    Text(Label_Mat, std::to_string(static_cast<long long>(MAT_HAVE)) + " / " + std::to_string(NEED_MAT));
-    Tint(Label_Mat, MAT_HAVE >= NEED_MAT ? kAffordable : kShort);
+    const std::string mat_count = std::to_string(static_cast<long long>(MAT_HAVE));
+    if (at_max) {
+        // No further level can be bought, so neither a need nor a price colour applies.
+        Text(Label_Mat, mat_count);
+        Tint(Label_Mat, rules->Get_Color_Gray());
+    } else {
+        Text(Label_Mat, mat_count + " / " + std::to_string(NEED_MAT));
+        Tint(Label_Mat, MAT_HAVE >= NEED_MAT ? kAffordable : kShort);
+    }
     Text(Label_Bonus, rules->Get_String_Mon_Collection_Data(SP_INDEX, SP_VALUE, SP_VALUE_Plus));
 
     // Starts as the need for collecting and is replaced below by the next level's need once the
@@ -116,7 +127,7 @@
         Set_Num(BTN_BUY.get(), SCL_Numb);
         Show(BTN_UPGRADE, false);
         Show(BTN_MAX, false);
-    } else if (LV < MAX_LV) {
+    } else if (!at_max) {
         // From here on the label and the bar measure progress to the next level and not to
         // collecting.
         need = NEED_MON;
@@ -129,9 +140,8 @@
         Show(BTN_UPGRADE, false);
         Show(BTN_MAX, true);
     }
-    // The same condition as the last branch above, so the max mark, the grey count and the full
-    // bar appear together.
-    const bool at_max = Bool_Have && LV >= MAX_LV;
+    // The kill count follows the material count: alone and grey at the cap, against the need
+    // otherwise.
     if (at_max) {
         // At the cap there is no next need, so the count stands alone.
         Text(Label_Kill, rules->Get_String_Number_Gold(KILL_NOW));
